Several checks in the content tree tests would pass even if the behaviour their comments describe were broken. A leaf whose security is gone is asked about a ticker it was never chosen for. Shared references between the root, the groups and the leaves go unnoticed. Asking twice about ticker 42 does not show that anything is remembered, and nothing confirms that a group's choice survives unchoosing one leaf. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself alone.

The clearest fault is in the part of the reference test where the first security goes. The test takes the leaf at position 0, removes `first` from `mStocks`, and expects `stale->GetActive(1)` to be false. Nothing in these lines chooses ticker 1 for that leaf beforehand. The answer is therefore already false while the security is alive, and the check cannot tell a leaf that has let go of its security from one that has not.

With present values, `GetActive(1)` is false before `mStocks.Remove(first)` and false after it, so a leaf that simply kept its last answer would pass. If the leaf is first chosen for ticker 1, the answer is true before the removal and has to become false after it. The same faulty leaf would then keep answering true and fail. I assert the true answer with `ASSERT_TRUE`, because the later expectation means nothing without it.

Ticker 1 must be open for this to be a fair test. A security keeps an owner record per ticker and drops it once the ticker no longer exists, so choosing an unknown ticker might not stick. The test environment provides `OpenTicker`, and its fake ticker records the ticklets it is given in `mShown`. Opening ticker 1 at the start of the test makes the choice real and also gives me somewhere to observe its effect.

The call `stale->SetActive(1, true)` after the removal has no expectation behind it at all. It only shows that the call returns. I want `mShown` to be empty right after the removal, since a security owns its ticklets and a ticklet that is deleted takes itself off its ticker. It should still be empty after the stale leaf is set, and the second security must not be marked for ticker 1. For that I keep the pointer that `AddStock` returns for the second stock. I do not ask the stale leaf for its answer again after setting it, because nothing I know of promises what it says then.

The reference bookkeeping has a quieter gap. `seen` is built from `firstRef`, `secondRef` and `groupRef`, and a `std::set` silently merges equal values. If `firstRef` and `groupRef` were both 0x100, the set would start with two entries and nothing would complain, because only the two leaves are compared with each other. The root and the other groups are not in the set either, so a new leaf that took one of their references would pass the loop.

I prefer a walk over the whole tree to a longer list of pairwise comparisons. A small recursive helper in the fixture inserts each node's reference and expects each insertion to be new, so the 0x100 example fails at the second insertion and prints the value. It relies only on `GetPluginRef`, `GetNumChildren` and `GetChild`, so it does not care which groups are switched on. The walk has to happen before `first` is removed, while that leaf still stands for a security and its reference belongs in the set.

Filling `seen` through the walk must not lose what the initialiser guaranteed. If the walk somehow missed the stocks group, the loop would compare against too little and look fine. I therefore also expect `firstRef`, `secondRef` and `groupRef` to be in the set afterwards. Inside the loop I assert that the stocks group has 2 leaves before reading position 1. That confirms that the rebuild dropped the leaf of the security removed before it, and it avoids dereferencing a null child if the new leaf is missing.

The comment about ticker 42 claims that the ticker is remembered as not chosen, but two false answers in a row prove only that it is not chosen. `TNode` exposes its records through `GetActiveTickers`, and the groups are `TNode` objects, so a `static_cast` from the interface is sound. After both questions I expect exactly one record, with `tickerID` 42 and `active` 0. A node that remembered nothing would have 0 records, and one that appended a record for each question would have 2.

In the whole-group test, the comment says that unchoosing a leaf works with the group's choice notwithstanding, yet only `amd` is checked. An implementation that cleared the group's choice, or unmarked every security in the group, would pass. I add that `Group(0)` still answers true for ticker 5 and that `intel` is still marked. I leave out what a further rebuild does to the unchosen security, because the behaviour there would have to be checked first.

All of this stays in the tests. The new expectations follow from what the tree and node interfaces promise and from what the comments here already claim, so they should hold for the program as it stands. The implementations behind those interfaces still have to be checked by running the suite. The existing expectations remain, and only the comments whose claims become more precise change with them.

@@ -54,6 +54,17 @@
 	// With funds switched off, index 1 is the index group, not the fund group.
 	IContentDescription* Group(short i) { return mTree->GetRootNode()->GetChild(i); }
 
+	// Adds the references of node and of everything below it to refs. A reference that is in refs
+	// already fails the test.
+	static void CollectRefs(IContentDescription* node, std::set<UInt32>& refs)
+	{
+		ASSERT_NE(node, nullptr);
+		const UInt32 ref = node->GetPluginRef();
+		EXPECT_TRUE(refs.insert(ref).second) << ref;
+		for (short i = 0; i < node->GetNumChildren(); ++i)
+			CollectRefs(node->GetChild(i), refs);
+	}
+
 	TList<TSecurity> mStocks{false, true};
 	TList<TSecurity> mFunds{false, true};
 	TList<TSecurity> mIndexes{false, true};
@@ -88,9 +99,14 @@
 	EXPECT_STREQ(Group(0)->GetChild(1)->GetDescription(), "Intel INTC");
 	EXPECT_EQ(Group(0)->GetChild(0)->GetNumChildren(), 0);
 
-	// A ticker never asked about is remembered as not chosen.
+	// A ticker never asked about is remembered as not chosen, in one record however often it is
+	// asked about.
 	EXPECT_FALSE(Group(1)->GetActive(42));
 	EXPECT_FALSE(Group(1)->GetActive(42));
+	const auto& asked = static_cast<TNode*>(Group(1))->GetActiveTickers();
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_EQ(asked[0].tickerID, 42u);
+	EXPECT_EQ(asked[0].active, 0);
 }
 
 TEST_F(StockContentTreeTest, AWholeGroupChosenForATickerTakesSecuritiesAddedLater)
@@ -114,14 +130,18 @@
 	EXPECT_EQ(ticker->mShown.size(), 2u);
 
 	// Unchoosing the leaf of the later security unmarks it, the group's choice notwithstanding.
+	// That choice stands, and so does the mark of the other security.
 	Group(0)->GetChild(1)->SetActive(5, false);
+	EXPECT_TRUE(Group(0)->GetActive(5));
+	EXPECT_TRUE(intel->IsActiveTicker(5));
 	EXPECT_FALSE(amd->IsActiveTicker(5));
 }
 
 TEST_F(StockContentTreeTest, ALeafKeepsItsReferenceAndAGoneSecurityTakesItsAlong)
 {
+	modeltest::FakeTicker* ticker = mEnv.OpenTicker(1);
 	TStock* first = AddStock("First", "ONE");
-	AddStock("Second", "TWO");
+	TStock* second = AddStock("Second", "TWO");
 	mTree->UpdateTree();
 	const UInt32 firstRef = Group(0)->GetChild(0)->GetPluginRef();
 	const UInt32 secondRef = Group(0)->GetChild(1)->GetPluginRef();
@@ -131,21 +151,35 @@
 	EXPECT_EQ(Group(0)->GetChild(0)->GetPluginRef(), firstRef);
 	EXPECT_EQ(Group(0)->GetPluginRef(), groupRef);
 
-	// The first security goes; its leaf stands for nothing until the rebuild drops it.
+	// Every node has a reference of its own, the root and the other groups included.
+	std::set<UInt32> seen;
+	CollectRefs(mTree->GetRootNode(), seen);
+	EXPECT_EQ(seen.count(firstRef), 1u);
+	EXPECT_EQ(seen.count(secondRef), 1u);
+	EXPECT_EQ(seen.count(groupRef), 1u);
+
+	// The first security goes; its leaf stands for nothing until the rebuild drops it. The leaf is
+	// chosen for an open ticker first, so that its answer has to change with the removal.
 	IContentDescription* stale = Group(0)->GetChild(0);
+	stale->SetActive(1, true);
+	ASSERT_TRUE(stale->GetActive(1));
 	mStocks.Remove(first);
-	// A leaf whose security was removed answers not chosen, and setting it is expected to go
-	// through without a security.
+	EXPECT_TRUE(ticker->mShown.empty());
+	// A leaf whose security was removed answers not chosen, and setting it goes through without a
+	// security: the ticker gets nothing and the remaining security stays unmarked.
 	EXPECT_FALSE(stale->GetActive(1));
 	stale->SetActive(1, true);
+	EXPECT_TRUE(ticker->mShown.empty());
+	EXPECT_FALSE(second->IsActiveTicker(1));
 
 	// However the allocator reuses memory, a new security never gets a reference given before.
-	std::set<UInt32> seen{firstRef, secondRef, groupRef};
 	// Twenty rounds each add a security at position 1 and remove it again, so freed memory may be
 	// handed back; its reference must still be new, while the surviving leaf keeps its own.
 	for (int i = 0; i < 20; ++i) {
 		TStock* stock = AddStock("Again", "AGN");
 		mTree->UpdateTree();
+		// The rebuild dropped the leaf of the security removed before it.
+		ASSERT_EQ(Group(0)->GetNumChildren(), 2);
 		const UInt32 ref = Group(0)->GetChild(1)->GetPluginRef();
 		EXPECT_TRUE(seen.insert(ref).second) << ref;
 		EXPECT_EQ(Group(0)->GetChild(0)->GetPluginRef(), secondRef);
